The page model fuzz target counts the delivered responses and walks their result objects, but it ignores what else a response tells the host. A response that carried the wrong request id, result code or needOffLine flag would pass, and the model name is never read. The target should check those three values against the exchange that was delivered, and also read and free the model name, so that mismatches and memory errors there surface during fuzzing.

Today `ReadingCallback::OnResponse` does two things: it increments `responses` and walks the tree from `GetData`. The other four getters of `ITZDataModelResponse`, which are `GetRequestId`, `GetResultCode`, `GetModelName` and `IsNeedOffLine`, are never called. The check after the two `Deliver` calls therefore only knows how many responses arrived, not which request each one claims to answer. A host relies on those values to match a response to its request, so the target should hold the model to them.

I want the callback to record the three comparable values of each response in an `Answer`, in order of arrival, and the fuzz entry point to compare the whole list with the expected one. The alternative is to check inside `OnResponse`, but the callback would then have to be told before each delivery what to expect. The two `Deliver` calls already have fixed ids and flags, so one expected list next to them is easier to read. It also catches swapped answers, because the order of the list matters. The vector's size replaces the separate counter, and the existing check on the number of responses keeps its condition and its message.

Take a body that parses. The two deliveries use request id 1 with needOffLine false and request id 2 with needOffLine true. Under the present lines `callback.responses` is 2 and the check passes, even if the second response reported id 1 or a false flag. Under the new lines the recorded list must equal `{1, 0, false}` followed by `{2, 0, true}`, so either mistake fails. For a body that does not parse, `responses` must be 0 today. The new expectation is likewise an empty list, so that case is no stricter than before.

The 0 in the middle is the result code that `FakeNetworkResponse` always reports, and the model is documented to pass the code on as the request manager reported it. A comment beside the expected list says where the number comes from. The count check stays ahead of the new comparison, so a missing or extra response is still reported with its own message rather than as a mismatch of values.

The model name needs different handling. `GetModelName` returns a new BSTR that the caller frees, and it writes nothing when the response has no name. I therefore start from a null `BSTR` and always pass it to `SysFreeString`, which accepts null. I do not check the text, because the interface does not promise a particular name; the gain is that the sanitizers see the copy being made and freed. The comment at the top of the file lists what the target checks, so it has to mention the response values too. The target is itself the test here, and what it should pin down is the pairing of id, code and flag for both deliveries.

@@ -7,8 +7,9 @@
 // of an undelivered response), and RemoveOfflineModule clears the offline
 // ones. Besides the sanitizers, the target checks what the merge rules
 // promise for a body that parses: the page holds each distinct module id
-// once, online, in the order of first appearance; and after the model and
-// the store are gone no node or string is left alive.
+// once, online, in the order of first appearance; each response reports the
+// request id, the result code and the needOffLine flag of its exchange; and
+// after the model and the store are gone no node or string is left alive.
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
@@ -36,16 +37,34 @@
 
 constexpr char kPageId[] = "fuzz_page";
 
-// Reads every delivered page result object, as a host would.
+// What a delivered response says of the exchange that it answers.
+struct Answer {
+  int requestId;
+  int resultCode;
+  bool needOffLine;
+
+  bool operator==(const Answer& other) const {
+    return requestId == other.requestId && resultCode == other.resultCode &&
+           needOffLine == other.needOffLine;
+  }
+};
+
+// Reads every delivered response and its page result object, as a host would.
 class ReadingCallback final : public UtilTZ::Model::ITZDataModelCallback {
  public:
   void OnResponse(UtilTZ::Model::ITZDataModelResponse* response) override {
-    ++responses;
+    answers.push_back(
+        Answer{response->GetRequestId(), response->GetResultCode(), response->IsNeedOffLine()});
+    // Stays null when the response has no name.
+    BSTR modelName = nullptr;
+    response->GetModelName(&modelName);
+    SysFreeString(modelName);
     tzfuzz::WalkTree(response->GetData());
   }
   void OnPendingRequestStarted(int) override {}
 
-  int responses = 0;
+  // One per delivered response, in order of arrival.
+  std::vector<Answer> answers;
 };
 
 ATL::CComPtr<PageTask> MakePageTask(bool needOffLine) {
@@ -106,8 +125,13 @@
 
     Deliver(model, false, 1, data, size);
     Deliver(model, true, 2, data, size);
-    tzfuzz::Require(callback.responses == (parses ? 2 : 0),
+    tzfuzz::Require(callback.answers.size() == (parses ? 2u : 0u),
                     "a body that parses is delivered, one that does not is not");
+    // FakeNetworkResponse always reports result code 0.
+    std::vector<Answer> expected;
+    if (parses) expected = {Answer{1, 0, false}, Answer{2, 0, true}};
+    tzfuzz::Require(callback.answers == expected,
+                    "each response reports the id, result code and flag of its exchange");
     model->RemoveOfflineModule();
 
     const tzfuzz::StoredModules stored = tzfuzz::StoredModuleIds(kPageId);
